In a Fixed Length AL3 level, data may legitimately end before the level does, yet a complex child with a bounded maximum is still started, and still repeated up to that maximum, after the last byte has been read. Once the data has run out, such a child should get no first occurrence and no further repeats. Plain Fixed Length levels, and unbounded children, should behave as they do now.

In handleComplexChild, the only reasons not to create a child are a maximum of 0, or an unbounded maximum together with reachedIdentifiablePoint. In handleRepeats, a bounded child stops only when its repeat index reaches the maximum minus 1. Neither function compares the reader's offset with the end of the data for a bounded child. That suits plain Fixed Length, where every occurrence is expected to be present. It does not suit AL3, where a simple child already ends the level when the data stops before a repeat.

Take an AL3 parent whose complex child has a maximum of 5, with 10 characters per occurrence and 20 characters of data. After repeat 1 closes, r is 1 and m is 5, so the count check does not stop it and initializeRepeat(2) runs at offset 20. Provided those repeats read nothing, the same happens for repeats 3 and 4. If the child's own type is plain Fixed Length, repeat 2 probably fails when it tries to read instead. With the new check, repeat 0 still moves on to repeat 1, because offset 10 is below the end offset of 20. After repeat 1 the offset equals the end offset, and handleRepeats returns false. Similarly, a child with a maximum of 1 reached at offset 20 is created today, whereas handleComplexChild will now return false before asking the factory for an item.

I put the condition in a file-local helper, al3DataEnded, which looks at the level's separation and the reader's two offsets. Overriding both functions in NXDFixedLengthAL3 would be the other natural route, but it means new declarations in the class and two near copies of the bodies for one extra condition. The level already knows its separation, so the shared functions can ask it. In handleRepeats I have to ask the parent, not the child, because it is the parent's separation that governs how its children repeat.

I restrict the check to bounded children. For an unbounded child, reachedIdentifiablePoint already makes the decision and may also fill in markup, which later steps probably use, so I don't want to get in ahead of it. Returning false from handleComplexChild is what a maximum of 0 already does, and it leaves the parser's current item and the markup alone. One consequence is deliberate: a bounded complex child that would consume no bytes is also skipped once the data has ended, so if closing such an empty child sends any events today, they will no longer appear.

Tests should pin down the example with 20 characters, expecting exactly two occurrences, and a child with a maximum of 1 after the last byte, expecting none. The same model under plain Fixed Length should keep its present outcome. Data of 25 characters is worth a case too: offset 20 is below 25, so repeat 2 still starts, and a partly present occurrence is treated as it is now.

@@ -20,6 +20,16 @@
 namespace {
 
 int32_t readerOffset(const NXDComplexParseItem& item) { return item.getParser()->getReader()->iOffset; }
+
+// Whether level is a Fixed Length AL3 level whose data has run out. Such data may end before the
+// level does, so a bounded complex child then has no more occurrences. In a plain Fixed Length
+// level every occurrence is expected, and the answer is always false.
+bool al3DataEnded(const NXDComplexParseItem& level)
+{
+    if (level.getSeparation() != FIXED_LENGTH_AL3) return false;
+    const SpawnableTextBufferReader& reader = *level.getParser()->getReader();
+    return reader.iOffset >= reader.getEndOffset();
+}
 
 }  // namespace
 
@@ -117,9 +127,12 @@
 {
     NXDParser& parser = *item.getParser();
     const int32_t m = maxOccursOf(child, 1);
-    // Both tests come before the item is created, so a child with no occurrence leaves the
+    // All tests come before the item is created, so a child with no occurrence leaves the
     // parser's current item alone.
     if (m == 0 || (m == -1 && reachedIdentifiablePoint(item, markup))) return false;
+    // A bounded child is not started behind the end of AL3 data. An unbounded one has been
+    // decided above, where the markup is identified as well.
+    if (m != -1 && al3DataEnded(item)) return false;
     NXDComplexParseItem* created = factory.getComplexInstance(item, facts);
     created->initializeRepeat(0);
     parser.setCurrentItem(created);
@@ -135,6 +148,9 @@
     // With a maximum of 3, repeats 0 and 1 move on to 1 and 2, and repeat 2 ends the child. The
     // 64-bit arithmetic keeps the subtraction from overflowing.
     if (m != -1 && static_cast<int64_t>(r) >= static_cast<int64_t>(m) - 1) return false;
+    // AL3 data may end the child sooner: with a maximum of 5 and data for two repeats, repeat 1
+    // is the last. The parent is asked, since its separation governs the repeats.
+    if (m != -1 && al3DataEnded(parent)) return false;
     if (m == -1 && reachedIdentifiablePoint(parent, markup)) return false;
     child.initializeRepeat(r + 1);
     return true;
